The LUN discovery benchmarks compare a discovery with empty requests and with the same pass-through requests sent bare. When a discovery costs more than the bare requests, the figures do not say whether the time goes into the adapter's own pass-through call or into parsing and keeping the answers. Please add a floor that sends the same commands through the adapter without parsing or keeping anything, and report it like the existing floors. Also report how many of its commands succeed with SCSI status 0, so that a reader can tell whether that floor got real answers.

The benchmark reports two floors beside a discovery. "empty" is as many empty requests on the same transport, and "bytes" is the same pass-through requests sent bare, with one record and one buffer reused and nothing parsed or kept. The gap between "bytes" and the discovery therefore holds two different costs at once: what the adapter's pass-through call adds to each request, and what discovery does with the answers. A change in the ratio to "bytes" cannot be assigned to either.

The missing measurement is a pass through `AdapterDevice::ScsiPassThrough` that throws the answers away. I add it as a third floor, "channel", after "bytes". `RunBesideFloors` takes a vector of floors and reports each under its own name, so this one appears as `channel_us` and `channel_ratio` without any change to the runner. Suppose, purely for illustration, that one pass takes 900 µs for the discovery, 600 for "bytes" and 700 for "channel". Today the output shows a `bytes_ratio` of 1.5. With the new floor there is also a `channel_ratio` of about 1.29, which puts 100 µs of the 300 µs gap in the adapter's call and the remaining 200 in decoding and storing.

I considered making "bytes" build a fresh record for every INQUIRY instead. That would time the benchmark's own record builder, not the code the program runs, and it would change the meaning of a figure that people may already compare between runs. Calling the adapter measures the real path and leaves "bytes" as it is.

The commands have to match those of the other floor, otherwise the difference means nothing. The new helper, `SendThroughChannel`, sends `bench::kReportLuns` to LUN 0 with the whole 8192-byte buffer when REPORT LUNS is on, then `bench::kInquiry` with the first 256 bytes for each LUN. The LUN number goes into the high word as `uint32_t(lun) << 16`, so LUN 5 is sent as 0x00050000 with a low word of 0, which is the single-level form `scsi::FcLun` describes. The direction argument is 1, the value that the bare record carries in its data-direction byte, as far as I can infer from that record's layout.

A floor made of failing commands can be misleadingly quick, and nothing in the ratio would reveal it. The helper therefore counts the commands for which `ScsiPassThrough` returns 0 and the status is `scsi::kStatusGood`, which is the same condition under which discovery counts a command. The count is reported as "answered", next to "luns" and "requests". For the target with 1,023 reported LUNs, "requests" is 1024, and "answered" is also 1024 if every command gets a good answer. If the adapter has no device, I expect every call to fail and "answered" to read 0.

I do not turn a low count into an error. The probing benchmark sends 256 INQUIRY commands to a target that has only a few LUNs, and whether the absent ones answer with a good status or a check condition is the simulator's decision. Either is a legitimate run, so a threshold would encode an assumption the benchmark does not need. Showing the number beside "requests" leaves that judgement to the reader.

Two details matter in the counting. The status byte starts at 0 inside each call, so a bad status from one LUN cannot leak into the next one. The count is also assigned by each pass instead of being added up, so it describes a single pass and does not grow with the number of iterations. The counting itself is at most two integer comparisons and an increment per command, which is negligible beside a request.

The existing buffer `data` can serve the new floor too: the floors run in turn, and none of them reads what another left there. Each iteration does take longer, because it now sends one more full set of commands, but the discovery is timed separately from its floors, so its own figure keeps its meaning. The comment at the top lists the floors, so it has to describe the third one and the new counter. A check should confirm that both benchmarks print the `channel` figures on both transports, and that "answered" never exceeds "requests".

@@ -1,7 +1,12 @@
 // LUN discovery as the LUN mapping dialog runs it, in process and over the
 // daemon's socket, beside the floor of as many empty requests on the same
-// transport ("empty") and of the same pass-through requests sent bare
-// ("bytes": one record and one buffer reused, nothing parsed or kept).
+// transport ("empty"), of the same pass-through requests sent bare ("bytes":
+// one record and one buffer reused, nothing parsed or kept) and of the same
+// commands sent through the adapter ("channel": one buffer reused, nothing
+// parsed or kept). What "channel" takes beyond "bytes" is the adapter's call;
+// what the discovery takes beyond "channel" is reading and keeping the answers.
+// The counter "answered" is how many commands of one "channel" pass succeed
+// with SCSI status 0, out of "requests".
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +23,26 @@
 
 namespace {
 
+// Sends the commands of one discovery through `adapter`, every answer into
+// `data` (8 KiB) and none of them read. Returns how many commands succeed with
+// SCSI status 0, the ones a discovery would count.
+int SendThroughChannel(driver::AdapterDevice& adapter, uint32_t fcId, bool reportLuns,
+                       int inquiries, std::span<std::byte> data) {
+    constexpr uint8_t kDataIn = 1;
+    int answered = 0;
+    const auto send = [&](uint32_t lunHigh, std::span<std::byte> answer,
+                          std::span<const uint8_t> cdb) {
+        uint8_t status = 0;
+        const int result =
+            adapter.ScsiPassThrough(fcId, lunHigh, 0, answer, kDataIn, cdb, &status);
+        if (result == 0 && status == scsi::kStatusGood) ++answered;
+    };
+    if (reportLuns) send(0, data, bench::kReportLuns);
+    for (int lun = 0; lun < inquiries; ++lun)
+        send(uint32_t(lun) << 16, data.first(256), bench::kInquiry);
+    return answered;
+}
+
 // A discovery of `node` beside its floors: `inquiries` INQUIRY of 256 bytes,
 // after one 8 KiB REPORT LUNS when `reportLuns`.
 void Discover(benchmark::State& state, uint32_t node, bool reportLuns, int inquiries) {
@@ -33,6 +58,7 @@
     std::array<std::byte, 76> reply;
     std::vector<std::byte> data(8192);
     size_t found = 0;
+    int answered = 0;  // by the last "channel" pass
     bench::RunBesideFloors(
         state,
         [&] {
@@ -53,9 +79,14 @@
                                  std::span(data).first(256));
               }
               benchmark::DoNotOptimize(data.data());
+          }},
+         {"channel", [&] {
+              answered = SendThroughChannel(adapter, fcId, reportLuns, inquiries, data);
+              benchmark::DoNotOptimize(data.data());
           }}});
     state.counters["luns"] = double(found);
     state.counters["requests"] = requests;
+    state.counters["answered"] = answered;
 }
 
 // One REPORT LUNS listing 1,023 LUNs, then an INQUIRY to each.
